The command line tests read the line that ends a run, such as "Cancelled: nothing was written.", but only as text. Where that line is checked, the simulated flash is not looked at, so a run that erased blocks and then claimed to have written nothing would pass. Please hold the line against the device in the in-process tests: for an upgrade refused because of its length or a missing image, for a long image written without the ID step, and for a dump taken after an upgrade. The rounds of the warning test should also stop sharing output text.

The check on a run's last line takes the standard output of the binary, cuts off everything before the last line and searches it for the expected words. That proves what the tool says, and the exit code beside it proves what the tool returns. Neither proves that the sentence is true. The binary runs in a process of its own, so the simulated transmitter is gone by the time the test reads the output, and its flash cannot be compared with anything.

The statement that matters most is "Cancelled: nothing was written.". Someone who reads it will unplug the transmitter and trust that the old firmware is still there. If a later change let the tool erase a block before it decides to refuse, the text and the exit code could both stay as they are. The test would stay green while the device lost its firmware, so the flash itself has to be part of the check.

The in-process fixture is the right place for this, because it owns the `SimulatedTransmitter` that each run works on. The transmitter already offers `Flash()` for the content and `SeenCommands()` for the commands it received, so no other file has to change. I do not want to make the binary save its simulated flash for a test to read. That would add an option to the tool only for its own tests.

Comparing the flash before and after a refused run is the main check. On its own it misses one case: a block that is erased and then written back with the same bytes looks untouched at the end, although a real device was at risk in between. For that reason I also count the block erases seen since the last `ClearSeenCommands()`. The operation report treats an erased part as a written part, so a run that says nothing was written should send no erase at all.

The first refused case is an image of 300000 bytes, run with `--yes`. It reaches past 0x40000, which is 262144 and is where the identity record lies, so the upgrade is refused with exit code 4 even though every question is answered OK. The second case names an image that does not exist and ends with 2. Both pass the sample loader by its full path, because the test process does not run inside the sample folder.

I leave the downgrade question out of the in-process cases. The fixture hands its own standard input to the console, and a developer who starts the tests from a terminal could be asked for an answer there. The same caution keeps me from the variant that burns only a serial number. Without an image path it would probably look for the default image in the current folder, and whether a path may stand beside `--no-code` still has to be checked.

A test that expects zero erases is worth little if the counter never counts. The 300000-byte image therefore gets a second test with `--no-check-id`, where the upgrade goes ahead. There the last line must report 300000 bytes written and verified, the flash must begin with exactly those bytes, and `EraseCount()` must be above zero. This shows that the image is written whole across 0x40000, and also that the counter used for the refused runs does see erases.

The dump needs a similar comparison. A flash that is still erased is a poor subject, because a file full of 0xFF could come from a dump that never copied what it read. I upgrade first and then dump 200000 bytes. The sample image has 181000 bytes, so the file holds the image and some of the flash after it. I check the length of the file before its content, because an empty vector would match the start of any flash.

These tests need the last line as well, so the calculation moves into a function, `LastLine`, which the existing process test then calls. Its behaviour stays the same. For "a\nb\n", whose size is 4, the search starts at index 2, finds the line feed at index 1 and returns "b\n". For a single line such as "done\n" there is no earlier line feed, and the whole text comes back. Two copies of this index arithmetic would be easy to get wrong separately.

Reading the last line in-process brings up a second weakness. The warning test runs twice on one temporary file and rewinds it in between, and its own comment says that this does not shorten the file. Suppose the first round writes "aaaa\nbbbb\n" and the second writes "cc\n". After the rewind the file holds "cc\na\nbbbb\n", so the last line is "bbbb\n", which belongs to the first round. The present search for a phrase tolerates this, but a check of the last line would not.

I solve that with `NewOutput()`, which remembers how much of the file has been read and returns only what came after it. With the same two rounds the file becomes "aaaa\nbbbb\ncc\n", the first 10 characters are already counted, and the second call returns "cc\n". This works because `StreamText` reads up to the end of the file and leaves the position there, so the next run writes on from that point. Truncating the file would also work, but it would need the descriptor and a platform call.

The price is a rule: a test that uses `NewOutput()` must not rewind the stream, because the remembered count would then no longer match the text. I write that down beside the function. The warning test drops its rewind and reads through `NewOutput()`, so each round is judged by its own text alone. Its searches for the JSON warning and for the plain sentence stay as they are.

The warning test can also hold its claim against the device. A run that ends with warnings still says that the bytes were verified, so after each round the flash must begin with the sample image. The first round proves more than the second, since the second starts from a flash that already holds the image. A wrong result in either round would still be a real fault, so I check both.

I compare flash contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print parts of two large vectors in place of a useful message. The checks on text print the run's output, which is what someone needs when the wording is wrong. `FlashStartsWith` compares the sizes first, so it never reads past the end of the flash. The counting uses a standard algorithm, so I include `<algorithm>` directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last line of an output, its line feed included. The search starts before the final line feed,
+// so it finds the one that ends the line before. For "a\nb\n", size 4, it starts at index 2, finds
+// index 1 and leaves "b\n". Output of a single line has no earlier line feed and is taken from 0.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t lineFeed = text.rfind('\n', text.size() - 2);
+    return text.substr(lineFeed == std::string::npos ? 0 : lineFeed + 1);
 }
 
 // Puts --virtual-time in front of the given arguments and runs the binary inside the sample
@@ -157,11 +167,7 @@
          }) {
         const ProcessResult result = Ovov(folder, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args) << "\n" << result.err;
-        // The search starts before the final line feed, so it finds the one that ends the line
-        // before. For "a\nb\n", size 4, it starts at index 2, finds index 1 and leaves "b\n".
-        // Output of a single line has no earlier line feed and is taken from 0.
-        const std::size_t lastLine = result.out.rfind('\n', result.out.size() - 2);
-        const std::string line = result.out.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+        const std::string line = LastLine(result.out);
         EXPECT_NE(line.find(c.lastLine), std::string::npos) << testing::PrintToString(c.args) << "\n" << result.out;
         EXPECT_EQ(result.out.find("Complete!"), std::string::npos);
         // A successful run may still show "Complete!" on standard error as a step's text; a
@@ -231,6 +237,29 @@
         nextNumber = controls.Text(ctl::kNumber);
         return status;
     }
+    // What was written to standard output since the last call. StreamText leaves the stream at its
+    // end, so the next run writes on from there; a test that uses this must not rewind the stream.
+    std::string NewOutput()
+    {
+        const std::string all = StreamText(out);
+        const std::string text = all.substr(outputRead);
+        outputRead = all.size();
+        return text;
+    }
+    // Whether the flash holds these bytes, from its first byte on.
+    [[nodiscard]] bool FlashStartsWith(const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::vector<std::uint8_t> flash = target->Flash();
+        return bytes.size() <= flash.size() && std::equal(bytes.begin(), bytes.end(), flash.begin());
+    }
+    // The block erases the target has seen since its list of commands was last cleared.
+    [[nodiscard]] auto EraseCount() const
+    {
+        const std::vector<SeenCommand> seen = target->SeenCommands();
+        return std::count_if(seen.begin(), seen.end(), [](const SeenCommand& command) {
+            return command.SubCommand() == ibr::kBlockErase;
+        });
+    }
     ~CliInProcess() override
     {
         std::fclose(out);
@@ -248,6 +277,7 @@
     std::FILE* err = std::tmpfile();
     CliParse parse;
     std::string nextNumber;
+    std::size_t outputRead = 0;  // how much of `out` NewOutput has returned
 };
 
 TEST_F(CliInProcess, UpgradeFromBootRomLeavesTheImageAndTheNextSerialNumber)
@@ -284,11 +314,10 @@
         std::vector<std::string> run = args;
         if (json)
             run.insert(run.begin(), "--json");
-        // Writing starts again at the beginning of the file, over the text of the round before;
-        // this does not shorten the file.
-        std::rewind(out);
         EXPECT_EQ(Run(run), 0);
-        const std::string text = StreamText(out);
+        // This round's text alone, so that the round before cannot meet a check of this one.
+        const std::string text = NewOutput();
+        EXPECT_TRUE(FlashStartsWith(MakeSampleImage())) << text;
         if (json) {
             EXPECT_NE(text.find("{\"event\":\"result\",\"ok\":true,\"exit\":0,\"warnings\":[\"Get Status FAILED#2\"]}"),
                       std::string::npos)
@@ -330,4 +359,67 @@
     EXPECT_EQ(Run({"info"}), 5);
 }
 
+// The last line of a refused upgrade is held against the flash: the content is the same, and no
+// block was erased and put back on the way.
+TEST_F(CliInProcess, ARefusedUpgradeLeavesTheFlashAsItWas)
+{
+    const std::string longImage = folder.File("TX_Zarn_Can_V1020.bin");
+    ASSERT_TRUE(WriteBytes(longImage, MakeSampleImage(300000)));
+    const std::string loader = folder.File("Zarn_TTL.zarn");
+    const std::vector<std::uint8_t> before = target->Flash();
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string lastLine;  // what it says
+    };
+    for (const Case& c : std::vector<Case>{
+             // Reaches past 0x40000, the place of the identity record.
+             {{"--yes", "upgrade", longImage, "--loader", loader}, 4, "Cancelled: nothing was written."},
+             {{"--yes", "upgrade", folder.File("missing.bin"), "--loader", loader}, 2, "No such file or directory."},
+         }) {
+        target->ClearSeenCommands();
+        EXPECT_EQ(Run(c.args), c.exitCode) << testing::PrintToString(c.args);
+        const std::string text = NewOutput();
+        EXPECT_NE(LastLine(text).find(c.lastLine), std::string::npos) << text;
+        EXPECT_TRUE(target->Flash() == before) << text;
+        EXPECT_EQ(EraseCount(), 0) << text;
+    }
+}
+
+// The same long image without the ID step is written whole, over 0x40000 too. The erases it needs
+// also show that EraseCount sees them.
+TEST_F(CliInProcess, WithoutTheIdStepALongImageIsInTheFlashWhole)
+{
+    const std::string longImage = folder.File("TX_Zarn_Can_V1020.bin");
+    const std::vector<std::uint8_t> bytes = MakeSampleImage(300000);
+    ASSERT_TRUE(WriteBytes(longImage, bytes));
+    EXPECT_EQ(Run({"--yes", "upgrade", "--no-check-id", longImage, "--loader", folder.File("Zarn_TTL.zarn")}), 0);
+    const std::string text = NewOutput();
+    EXPECT_NE(LastLine(text).find(": 300000 bytes written and verified in "), std::string::npos) << text;
+    EXPECT_TRUE(FlashStartsWith(bytes));
+    EXPECT_GT(EraseCount(), 0);
+}
+
+// A dump of a flash with content: the file holds the image and what follows it, and reading
+// changes nothing.
+TEST_F(CliInProcess, ADumpAfterAnUpgradeHoldsWhatTheFlashHolds)
+{
+    ASSERT_EQ(Run({"upgrade", folder.File("TX_Zarn_Can_V1010.bin"), "--loader", folder.File("Zarn_TTL.zarn")}), 0);
+    const std::string upgraded = NewOutput();
+    EXPECT_NE(LastLine(upgraded).find(std::to_string(MakeSampleImage().size()) + " bytes written and verified in "),
+              std::string::npos)
+        << upgraded;
+    const std::vector<std::uint8_t> before = target->Flash();
+    target->ClearSeenCommands();
+    // 200000 bytes reach past the end of the sample image.
+    EXPECT_EQ(Run({"dump", folder.File("flash.bin"), "--size", "200000"}), 0);
+    const std::string saved = NewOutput();
+    EXPECT_NE(LastLine(saved).find("Saved 200000 bytes of the flash in "), std::string::npos) << saved;
+    const std::vector<std::uint8_t> dump = ReadAll(folder.File("flash.bin"));
+    ASSERT_EQ(dump.size(), 200000u);
+    EXPECT_TRUE(FlashStartsWith(dump));
+    EXPECT_TRUE(target->Flash() == before);
+    EXPECT_EQ(EraseCount(), 0);
+}
+
 }  // namespace
